The W forms that take file names accept text with an unpaired surrogate, for instance a name cut in the middle of a pair, and silently treat that surrogate as U+FFFD. HttpAddQueuedFileW and HttpAddQueuedFileExW can then queue a different file from the one the caller named. They should refuse such a local name with QV_ERROR_INVALID_FILE_NAME and such a remote name with QV_ERROR_INVALID_RESOURCE. In HttpFindQueuedFileW and HttpEnumQueuedFilesW, such a pattern should match no file and report QV_ERROR_FILE_NOT_QUEUED, while a handle that names no queue keeps its own error. Well-formed and null texts must behave as before.

All four functions that take a file name or a pattern wrap it in qv::NarrowText and hand the result to the A form. The conversion declared in frame/wide.h turns unpaired surrogates into U+FFFD, and NarrowText probably uses it. The A form therefore receives valid UTF-8 and has no means of knowing that the caller's text was broken. HttpAddQueuedFileW relies entirely on the checks of the A form, so nothing on that path can notice the problem. HttpAddQueuedFileExW does check names itself, but only for being empty.

This matters because a file name is an identity, not text for display. The names u"a\xD800.txt" and u"a\xD801.txt" are different for the caller, yet both become "a", U+FFFD, ".txt". A download would then be directed to a local file that nobody named, and two such downloads would share one target. The likely source is a caller who cuts a name to a fixed buffer and splits a pair. That is a mistake worth reporting when the file is added, rather than when the transfer has already happened.

The check has to work on the UTF-16 text, because after narrowing a genuine U+FFFD and a replaced surrogate are the same three bytes. Searching the narrowed text for U+FFFD would also refuse names that really contain that character. I could convert the narrowed text back and compare it with the argument, but that takes memory and two conversions to answer a question that a simple walk over the code units answers. So I want a small predicate, IsWellFormed, next to IsEmpty, with the same rule for null: a null text is left for the A form to judge.

The predicate fails on a low half that it meets on its own, and on a high half that is not followed by a low one. The only delicate point is reading one unit ahead. Behind a high half there is always at least the terminator, which is not a low half, so the walk returns false there and never steps past the end. After a complete pair, the loop continues behind the low half.

With the local name u"a\xD800.txt" and otherwise good arguments, HttpAddQueuedFileExW today passes the type check and both empty checks and gives the A form a name with U+FFFD in it. With the change it returns 0 and sets QV_ERROR_INVALID_FILE_NAME. With u"a\xD83D\xDE00.txt", which holds a proper pair, IsWellFormed returns true and the A form receives the same narrowed name as today.

Both add functions need the same two checks with the same two codes, so these belong in one helper, CheckNames, which judges the local name before the remote one. In HttpAddQueuedFileExW I place it behind the type and empty checks, so an argument list that fails there today keeps its error. HttpAddQueuedFileW has to move from qv::TwinBoundary to qv::Boundary, since its body can now fail with an error of its own. An id returned by the A form, or its 0, still passes through unchanged, because Boundary does not write the slot for a Result that holds a value.

There is one consequence for the order of errors when adding. A malformed name is now reported before anything that the A form checks, such as a handle that names no queue. HttpAddQueuedFileExW already judges empty names before the A form sees the handle, so this follows an existing habit. In HttpAddQueuedFileW it affects only calls with a malformed name, which should fail anyway.

The searches should agree with the add functions. Today a pattern with a lone surrogate becomes one with U+FFFD, and it can find a file whose name really contains that character. After the change, no name can be queued that such a pattern truly describes, so "no match" is the honest answer, and QV_ERROR_FILE_NOT_QUEUED is the documented code for it. Refusing the pattern as an invalid parameter would add an error that the contract of these two functions does not mention.

For searches, however, the handle should still come first, since a wrong handle and a search without a match are different answers. HttpGetQueueStatus accepts a null record and returns HTTP_ERROR for a handle that names no queue, with the reason in the slot, so it can serve as that check. HttpEnumQueuedFilesW then needs care: no match is a count of 0 and not HTTP_ERROR, so the error cannot travel through the boundary's failure value. I set the slot with qv::SetLastError and return 0, and I include frame/error_slot.h directly for that call.

A test should pin down a lone high half in the middle and at the end of a name, a lone low half, and two halves in the wrong order, for the local and the remote name in both add functions. It should also show that a proper pair and a genuine U+FFFD are still accepted, and that in HttpAddQueuedFileExW an empty remote name keeps its error beside a malformed local one. For the searches I would check 0 with QV_ERROR_FILE_NOT_QUEUED on a valid queue, QV_ERROR_INVALID_QUEUE_HANDLE on a wrong handle, and that a null pattern still enumerates every file.

@@ -2,6 +2,7 @@
 #include <iterator>
 
 #include "frame/boundary.h"
+#include "frame/error_slot.h"
 #include "frame/wide.h"
 #include "queue/add_file.h"
 
@@ -56,12 +57,36 @@
 // Only a non-null, empty text counts; a null text is passed on to the A form and is judged there.
 bool IsEmpty(LPCWSTR text) { return text != nullptr && text[0] == 0; }
 
+// Whether every surrogate of the text belongs to a pair. Narrowing turns any other into U+FFFD, and
+// the A form would then work with another name than the caller's. A null text counts as well-formed;
+// it is passed on to the A form and is judged there.
+bool IsWellFormed(LPCWSTR text) {
+  const auto is_high = [](WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  const auto is_low = [](WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  if (text == nullptr) return true;
+  for (; *text != 0; ++text) {
+    if (is_low(*text)) return false;
+    // Behind a high half comes at least the terminator, which is no low half.
+    if (is_high(*text) && !is_low(*++text)) return false;
+  }
+  return true;
+}
+
+// Refuses the names of a new file that are not well-formed, the local one first.
+qv::Error CheckNames(LPCWSTR local_file, LPCWSTR remote_file) {
+  if (!IsWellFormed(local_file)) return qv::Error(QV_ERROR_INVALID_FILE_NAME);
+  if (!IsWellFormed(remote_file)) return qv::Error(QV_ERROR_INVALID_RESOURCE);
+  return qv::kNoError;
+}
+
 }  // namespace
 
 DWORD WINAPI HttpAddQueuedFileW(HQUEUE hQueue, DWORD dwFileType, LPCWSTR lpszLocalFile,
                                 LPCWSTR lpszRemoteUrl, DWORD dwOptions, UINT nTimeout) QV_NOEXCEPT {
-  return qv::TwinBoundary<DWORD>(0, [&] {
-    // The A form does all checks on the narrowed texts, its blank-name check included.
+  return qv::Boundary<DWORD>(0, [&]() -> qv::Result<DWORD> {
+    // Malformed names are refused here, because narrowing would hide them. The A form does all
+    // other checks on the narrowed texts, its blank-name check included.
+    if (qv::Error error = CheckNames(lpszLocalFile, lpszRemoteUrl)) return error;
     return HttpAddQueuedFileA(hQueue, dwFileType, qv::NarrowText(lpszLocalFile),
                               qv::NarrowText(lpszRemoteUrl), dwOptions, nTimeout);
   });
@@ -78,6 +103,8 @@
     if (qv::Error error = qv::CheckFileType(dwFileType)) return error;
     if (IsEmpty(lpszLocalFile)) return qv::Error(QV_ERROR_INVALID_FILE_NAME);
     if (IsEmpty(lpszRemoteFile)) return qv::Error(QV_ERROR_INVALID_RESOURCE);
+    // Malformed names come behind these checks, so that an empty name keeps its error.
+    if (qv::Error error = CheckNames(lpszLocalFile, lpszRemoteFile)) return error;
     // A timeout of 0 is replaced by HTTP_TIMEOUT before the call, so the A form always receives a
     // nonzero timeout.
     const UINT timeout = nTimeout != 0 ? nTimeout : UINT{HTTP_TIMEOUT};
@@ -109,7 +136,13 @@
 
 DWORD WINAPI HttpFindQueuedFileW(HQUEUE hQueue, LPCWSTR lpszFileName, DWORD dwFileType,
                                  DWORD dwExcludeStates) QV_NOEXCEPT {
-  return qv::TwinBoundary<DWORD>(0, [&] {
+  return qv::Boundary<DWORD>(0, [&]() -> qv::Result<DWORD> {
+    // A malformed pattern matches no file. A handle that names no queue is still reported first;
+    // HttpGetQueueStatus has then set the error.
+    if (!IsWellFormed(lpszFileName)) {
+      if (HttpGetQueueStatus(hQueue, nullptr) == HTTP_ERROR) return DWORD{0};
+      return qv::Error(QV_ERROR_FILE_NOT_QUEUED);
+    }
     // The narrowed name lives until the A form returns, which the pattern search in it needs.
     return HttpFindQueuedFileA(hQueue, qv::NarrowText(lpszFileName), dwFileType, dwExcludeStates);
   });
@@ -120,6 +153,13 @@
                                 UINT nMaxFileIds) QV_NOEXCEPT {
   // The buffer of ids is passed on unchanged, since ids need no conversion.
   return qv::TwinBoundary<INT>(HTTP_ERROR, [&] {
+    // As in HttpFindQueuedFileW, a malformed pattern matches no file. That is a count of 0 and no
+    // failure, so the slot is set here and not by the boundary.
+    if (!IsWellFormed(lpszFileName)) {
+      if (HttpGetQueueStatus(hQueue, nullptr) == HTTP_ERROR) return HTTP_ERROR;
+      qv::SetLastError(qv::Error(QV_ERROR_FILE_NOT_QUEUED));
+      return 0;
+    }
     return HttpEnumQueuedFilesA(hQueue, qv::NarrowText(lpszFileName), dwFileType, dwExcludeStates,
                                 lpdwFileIds, nMaxFileIds);
   });
